The price table can take Return after a unit price either to the next price row or to the next row that still lacks a price, and it can jump straight to such a row. The cell typing tests do not tell these two ways apart, so a mix-up between them would go unnoticed. Please cover both settings on a list where a priced row lies between unpriced ones, and show that a quantity ignores the choice. Also check that the jump wraps round from the last row, lands on the unit price, and stays put and says so once every row is priced.

The price table view has two ways of going on after a unit price. Its set_return_to_unpriced function chooses whether Return goes to the next price row or to the next price row without a price, and the choice starts as true. The view also offers go_to_next_unpriced, which makes the unit price of the next unpriced row current, and a signal, every_row_priced, for when there is no such row. The slots beside prices_down_a_column follow typing down a column, but none of them is named for this choice, and that is the gap I want to close.

The cause is mostly the shape of the rows. When every price row starts without a price, the next price row and the next unpriced one are the same row, so Return looks right under either setting. Starting on row 0 with rows 0, 2 and 3 all unpriced, typing 7 and pressing Return leads to row 2 whether the setting is true or false. If the view ignored the setting, a check on such rows would still pass.

A single price in the middle separates the two. I give row 2 a price of 40, which leaves rows 0 and 3 unpriced. Typing 7 as the unit price of row 0 and pressing Return now has to lead to row 2 when the setting is false and to row 3 when it is true. Both new tests need these rows, so I put them in a small private helper, price_the_middle_row, declared beside show_at. It starts from the rows already in the table and replaces just the one.

The Return cases fit a data table, because the steps are the same and only the column, the setting and the expected row differ. The third case types a quantity with the setting on and expects row 2, since the view applies the choice to unit prices alone. Without that case, a view that skipped priced rows in the quantity column too would pass. Each case sets the choice explicitly instead of trusting the starting value, because the main window could probably set it as well.

The jump deserves its own test, because it has to wrap and to change column. I start on row 3 in the quantity column, so the only unpriced row other than row 3 itself is row 0, above it. The call must return true and make row 0 current in the unit price column. Starting on a quantity matters here: if the jump kept the current column, a start on a unit price would hide the fault.

From there the test carries on by typing, which also shows that the keys still reach the table after the jump. Typing 5 and pressing Return leads to row 3, and at that point the signal must not have been sent. Typing 6 and pressing Return leaves no unpriced row, so the count of every_row_priced becomes 1. A further call to go_to_next_unpriced must return false, leave the current index where it was and bring the count to 2.

I considered checking that Return itself wraps from the last row to the first. The view's documentation promises the wrap clearly for go_to_next_unpriced, while for Return it speaks only of the next row without a price. I therefore check the wrap through the function that states it. For the same reason I compare the index before and after the refused jump, and do not fix where Return leaves the current cell once every row is priced.

To count the signal I use QSignalSpy from Qt Test, which needs one more include, and it is simpler than connecting a counter by hand. The spy is created before the first jump, so a signal sent too early would also be caught. Nothing in the program itself has to change, since the tests only hold the view to the behaviour that its header already describes.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -93,6 +94,9 @@
     void cleanup();
     void prices_down_a_column_data();
     void prices_down_a_column();
+    void return_leads_to_the_next_row_to_fill_data();
+    void return_leads_to_the_next_row_to_fill();
+    void jump_to_the_next_unpriced_row();
     void refused_number_keeps_the_cell_open_data();
     void refused_number_keeps_the_cell_open();
     void escape_tab_and_f2();
@@ -105,6 +109,8 @@
     // Shows the window with its rows, the keys in the table, the current cell at `row`,
     // `column`.
     void show_at(int row, int column);
+    // Gives row 2 a price of 40, which leaves rows 0 and 3 as the unpriced ones.
+    void price_the_middle_row();
 
     // The window is built on a reference to the dialogs, so they are declared first: members are
     // destroyed in reverse order and the window goes before them.
@@ -209,6 +215,61 @@
         }
     }
     QVERIFY(table_rows(*app_) == before);
+}
+
+void CellTypingTest::price_the_middle_row() {
+    RowList rows = table_rows(*app_);
+    rows.replace(2, make_row("Semelles", "m³", 1.0, 40.0));
+    start_with_rows(*app_, std::move(rows));
+}
+
+void CellTypingTest::return_leads_to_the_next_row_to_fill_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("to_unpriced");
+    QTest::addColumn<int>("next_row");
+    QTest::newRow("price, any price row") << kPrixUnit << false << 2;
+    QTest::newRow("price, unpriced rows") << kPrixUnit << true << 3;
+    // The choice is about unit prices: a quantity leads to the next price row all the same.
+    QTest::newRow("quantity, unpriced rows") << kQuantite << true << 2;
+}
+
+void CellTypingTest::return_leads_to_the_next_row_to_fill() {
+    QFETCH(int, column);
+    QFETCH(bool, to_unpriced);
+    QFETCH(int, next_row);
+
+    price_the_middle_row();
+    show_at(0, column);
+    app_->table().set_return_to_unpriced(to_unpriced);
+    type(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    QCOMPARE(price_table(*app_)->currentIndex(),
+             price_table(*app_)->model()->index(next_row, column));
+}
+
+void CellTypingTest::jump_to_the_next_unpriced_row() {
+    price_the_middle_row();
+    // From the last row the search has to wrap round, and from a quantity it has to change column.
+    show_at(3, kQuantite);
+    bordereau::PriceTableView& table = app_->table();
+    table.set_return_to_unpriced(true);
+    QSignalSpy all_priced(&table, &bordereau::PriceTableView::every_row_priced);
+    QVERIFY(table.go_to_next_unpriced());
+    QCOMPARE(table.currentIndex(), table.model()->index(0, kPrixUnit));
+
+    // Return leads from row 0 to row 3, the last one without a price.
+    type(QStringLiteral("5"));
+    press(Qt::Key_Return);
+    QCOMPARE(all_priced.size(), 0);
+    type(QStringLiteral("6"));
+    press(Qt::Key_Return);
+    QCOMPARE(all_priced.size(), 1);
+
+    // With every row priced the jump says so and moves nothing.
+    const QModelIndex current = table.currentIndex();
+    QVERIFY(!table.go_to_next_unpriced());
+    QCOMPARE(table.currentIndex(), current);
+    QCOMPARE(all_priced.size(), 2);
 }
 
 void CellTypingTest::refused_number_keeps_the_cell_open_data() {
